The session tests accept MP4 files whose timestamps are wrong. BFramesKeepTheirTimestamps only counts packets whose pts differs from their dts, so a file with the wrong frame spacing still passes. The repeated-timestamps test wants the written dts to increase, but does not say where the repaired packets or the packets after them belong. The audio/video, single-track, empty-packet and near-end runs should also fail when the spacing of the packets in the file does not match the input. Unevenly spaced but ordered input needs coverage too, including a millisecond time base. All existing checks must stay.

The weakest spot is the B-frame test. Its name promises that timestamps are kept, but the only thing it asks of them is that more than ten packets have a pts different from their dts. That shows the stream is still reordered and nothing more. If the session wrote the same frames with the wrong distance between them, the count would still exceed ten and the decode would probably still be clean.

The repeated-timestamps test has a related problem. It corrupts row 11 and row 21, and its comment says that the written dts never stand still or go back and that no pts lies below its dts. Those are properties of order. They hold just as well if the session repairs row 11 and then pushes all later packets back with it, which would slowly shift one track against the other.

Take the video track of that test as an example. The fixture runs at 30 fps and the time base is 1/30000, so rows lie 1000 ticks apart. Counted from the first packet, row 10 is at 10000, row 11 is set to 10000 as well, and row 12 is at 12000. A file with 10000, 10001, 12000 is right. A file with 10000, 11000, 13000 satisfies the comment too, although row 12 is now 1000 ticks late. The present test cannot tell the two apart.

The cause is the same in both places: the written packets are never compared with the table they came from. The table is at hand, because each script holds pts and dts for every row, and probe_packets returns the same two fields from the file. So the sensible remedy is one helper, expect_times, that takes the path, the track, the rows and their time base, and compares packet by packet.

I compare distances from the first packet of the track, not absolute values. The B-frame source begins with a dts below zero, and an MP4 may express that start through an edit list or a shift of the whole track. A fixed shift of the track is therefore no sign of a wrong spacing. Measuring dts from the first dts and pts from the first pts keeps the check on what the session is responsible for here and does not tie it to one way of storing the start.

The time base needs care. The raw scripts use 1/30000 and 1/48000, but the B-frame script keeps whatever its container has, and I do not want to assume what the output track uses in that case. The helper reads time_base from ffprobe for the track in question and converts the expected distance into ticks of that track. If no such track exists, the time base stays at zero and the helper fails there, so a missing track is reported as well.

Tolerance follows from that. When both time bases are equal, no rounding takes place, and the helper allows only 0.01 tick for floating-point error, so a deviation of one tick fails. When they differ, each written time may be rounded by up to half a tick. A distance involves two such times, so it can be off by one tick, and I allow 1.01. Applying the wider tolerance everywhere would be simpler, but it would blur the one-tick repairs, which are the whole point of the repeated-timestamps test.

The helper also has to avoid passing on nothing. It first requires that the rows are not empty, and then that the number of packets equals the number of rows. Both are fatal assertions, so the loop never indexes past either vector. A fatal assertion only returns from the helper, but the failure is still recorded against the test.

For the repaired rows I expect the tick directly after the row before. This is what the test already leans on: it passes true as the last argument of expect_mp4, which exists because repaired frames land one tick apart. So the expected table is a copy of the corrupted one in which rows 11 and 21 sit one tick after rows 10 and 20. For video that gives 10001 and 20001, while rows 12 and 22 stay at 12000 and 22000. I check the other track against its untouched script as well, because a repair in one track must not move the other.

The runs that stop before the end of the table need a shortened expectation. The empty-packet run writes ten frames, so it compares against the first ten rows. The near-end run has 540 audio packets, and its number of video packets is only known as a range, so I cut the video rows to the number that ffprobe counted. The range checks on that number stay as they are, and the comparison adds that these are the first rows at their own times.

The scripts are moved into make_test_input, so the rows are gone from the test's variables after the run. I build the script again for the comparison where the rows were not altered. The fixture is cached, so this costs one more demux of a short file. In the repeated-timestamps test I take the copy before the move, because the expectation derives from the altered table.

All of those inputs except the repaired one are evenly spaced, and that leaves a blind spot. A writer that ignored the input's times and generated them from the frame rate would satisfy every comparison on evenly spaced raw video. That is why I want one more test, in which each odd row comes late but the order is intact. It covers video at 1/30000 with 400 ticks of delay, video in milliseconds with 7 ms, and audio at 1/48000 with 100 ticks. In the millisecond case row 1 moves from 33 to 40, and a track at 1/30000 should then have it at 1200 ticks, give or take one.

That test should also pin down that no repair happens, so it expects no log line with the text that the repeated-timestamps test counts twice. I leave out the decode check there on purpose. The null muxer of ffmpeg can complain about frame times that round to the same output frame, and that would say nothing about the session.

An alternative would be to put the comparison inside expect_mp4. That helper receives only counts, several tests call it without having rows at hand, and its parameter list is already long. A separate helper leaves its callers alone and lets the B-frame and near-end tests, which check their streams by hand, use the same comparison. No check goes away, and the program itself needs no change.

@@ -82,6 +82,42 @@
   EXPECT_EQ(ticks_apart ? decoder_errors(path) : decode_errors(path), "");
 }
 
+// The packets of one track ("video" or "audio") of an MP4 against the rows they were
+// written from: one packet for each row, every dts and pts as far from the track's first
+// as in the table. Distances are compared, not absolute times: where a track starts may
+// be expressed by a shift of the whole track.
+void expect_times(const std::string& path, const std::string& codec_type,
+                  const std::vector<TestPacket>& rows, AVRational rows_tb) {
+  SCOPED_TRACE(codec_type + " times");
+  ASSERT_FALSE(rows.empty());
+  AVRational tb{0, 1};
+  for (const auto& st : probe_streams(path, false)) {
+    if (st.at("codec_type") != codec_type) continue;
+    char slash = 0;
+    std::istringstream in(st.at("time_base"));
+    in >> tb.num >> slash >> tb.den;
+    break;
+  }
+  ASSERT_GT(tb.num, 0) << "no such track, or no time base";
+  ASSERT_GT(tb.den, 0);
+  const auto pkts = probe_packets(path, codec_type == "video" ? "v:0" : "a:0");
+  ASSERT_EQ(pkts.size(), rows.size());
+  // Ticks of the track for one tick of the rows. In one time base nothing is rounded;
+  // otherwise both ends of a distance may be off by half a tick.
+  const double ticks = av_q2d(rows_tb) / av_q2d(tb);
+  const double slack = av_cmp_q(rows_tb, tb) == 0 ? 0.01 : 1.01;
+  const int64_t first_dts = std::stoll(pkts[0].at("dts"));
+  const int64_t first_pts = std::stoll(pkts[0].at("pts"));
+  for (size_t i = 1; i < pkts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(std::stoll(pkts[i].at("dts")) - first_dts),
+                static_cast<double>(rows[i].dts - rows[0].dts) * ticks, slack)
+        << "dts of row " << i;
+    EXPECT_NEAR(static_cast<double>(std::stoll(pkts[i].at("pts")) - first_pts),
+                static_cast<double>(rows[i].pts - rows[0].pts) * ticks, slack)
+        << "pts of row " << i;
+  }
+}
+
 std::vector<std::string> dir_entries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -106,6 +142,8 @@
   EXPECT_TRUE(IsSuccessSequence(r.events, 0));
   // Raw comparison of the two tracks' timestamps would fail every A/V file over ~1.6 s.
   expect_mp4(out, vframes, aframes, 2);
+  expect_times(out, "video", video_script().packets, kVideoTb);
+  expect_times(out, "audio", audio_script().packets, kAudioTb);
   EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.mp4"});
   // The video input hears of the audio's start and its end; each input is closed once
   // and destroyed once, when the session lets go of it.
@@ -140,6 +178,8 @@
     EXPECT_EQ(r.ret, 0);
     EXPECT_TRUE(IsSuccessSequence(r.events, 0));
     expect_mp4(out, c.video ? frames : 0, c.video ? 0 : frames, 2);
+    expect_times(out, c.video ? "video" : "audio", (c.video ? video_script() : audio_script()).packets,
+                 c.video ? kVideoTb : kAudioTb);
     // Nothing to synchronise with.
     EXPECT_EQ(calls.sync_min.load(), 0);
     EXPECT_EQ(calls.sync_max.load(), 0);
@@ -166,6 +206,9 @@
   int reordered = 0;
   for (const auto& p : probe_packets(out, "v:0")) reordered += p.at("pts") != p.at("dts");
   EXPECT_GT(reordered, 10);
+  // Reordered is not enough: each frame has to be where the source has it.
+  const TestInputScript source = script_from_file(mp4_h264_bframes_aac(), 0);
+  expect_times(out, "video", source.packets, source.time_base);
   EXPECT_EQ(decode_errors(out), "");
 }
 
@@ -275,6 +318,10 @@
   EXPECT_EQ(r.ret, 0);
   EXPECT_TRUE(IsSuccessSequence(r.events, 0));
   expect_mp4(out, 10, 0, 1);
+  // The ten frames are the rows before the empty one, at their own times.
+  std::vector<TestPacket> rows = video_script().packets;
+  rows.resize(10);
+  expect_times(out, "video", rows, kVideoTb);
 }
 
 TEST(SessionRun, NothingWrittenIsAFailure) {
@@ -305,6 +352,10 @@
     // Row 11 repeats row 10's time, row 21 goes back before row 20.
     t.packets[11].pts = t.packets[11].dts = t.packets[10].dts;
     t.packets[21].pts = t.packets[21].dts = t.packets[20].dts - 1;
+    // Each of the two belongs one tick after the row before it; the rows that follow a
+    // repaired one stay where they were.
+    std::vector<TestPacket> want = t.packets;
+    for (size_t row : {11u, 21u}) want[row].pts = want[row].dts = want[row - 1].dts + 1;
     const int vframes = static_cast<int>(v.packets.size());
     const int aframes = static_cast<int>(a.packets.size());
     LogCapture logs;
@@ -313,12 +364,54 @@
     EXPECT_TRUE(IsSuccessSequence(r.events, 0));
     EXPECT_EQ(logs.count("is not valid, last"), 2);
     expect_mp4(out, vframes, aframes, 2, true);
+    // The repairs are in their track, and the other track has not moved.
+    if (track == 0) {
+      expect_times(out, "video", want, kVideoTb);
+      expect_times(out, "audio", audio_script().packets, kAudioTb);
+    } else {
+      expect_times(out, "audio", want, kAudioTb);
+      expect_times(out, "video", video_script().packets, kVideoTb);
+    }
     // The written dts never stand still or go back, and no pts lies below its dts.
     auto pkts = probe_packets(out, track == 0 ? "v:0" : "a:0");
     for (size_t i = 1; i < pkts.size(); ++i) {
       EXPECT_GT(std::stoll(pkts[i].at("dts")), std::stoll(pkts[i - 1].at("dts"))) << i;
       EXPECT_GE(std::stoll(pkts[i].at("pts")), std::stoll(pkts[i].at("dts"))) << i;
     }
+  }
+}
+
+// Rows that are unevenly spaced but in order need no repair: every odd row comes late,
+// and the file has to say so instead of following the frame rate.
+TEST(SessionRun, UnevenTimesAreKept) {
+  struct Case {
+    const char* name;
+    bool video;
+    AVRational tb;
+    int64_t late;  // in ticks of tb, less than one frame
+  };
+  const std::vector<Case> cases = {
+      {"video", true, kVideoTb, 400},
+      {"video in milliseconds", true, AVRational{1, 1000}, 7},
+      {"audio", false, kAudioTb, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    TestInputScript script =
+        c.video ? script_from_file(h264_annexb(), 0, c.tb) : script_from_file(aac_adts(), 1, c.tb);
+    for (size_t i = 1; i < script.packets.size(); i += 2) {
+      script.packets[i].dts += c.late;
+      script.packets[i].pts += c.late;
+    }
+    const std::vector<TestPacket> rows = script.packets;
+    LogCapture logs;
+    RunResult r = run_session(out, {make_test_input(std::move(script))});
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_TRUE(IsSuccessSequence(r.events, 0));
+    EXPECT_EQ(logs.count("is not valid, last"), 0);
+    expect_times(out, c.video ? "video" : "audio", rows, c.tb);
   }
 }
 
@@ -375,6 +468,12 @@
   }
   EXPECT_GE(written_video, vframes - 4);
   EXPECT_LT(written_video, vframes);
+  // What is there are the first rows of each input, at their own times.
+  std::vector<TestPacket> vrows = long_video_script().packets, arows = long_audio_script().packets;
+  vrows.resize(static_cast<size_t>(written_video));
+  arows.resize(static_cast<size_t>(aframes));
+  expect_times(out, "video", vrows, kVideoTb);
+  expect_times(out, "audio", arows, kAudioTb);
   EXPECT_EQ(decode_errors(out), "");
   EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.mp4"});
 }
